The command line table test checks the final title, interface mode, files, messages and names. It does not check the development and research flags, the caller's name, or which of the two forms an accepted interface file has. A start that shows the right title but carries wrong values in these fields would pass. Please have the table check the flags and the caller's name for every case, and the form for every case in interface mode. Also cover research mode with a caller, both modes together, a mode after an unknown switch, and a mode beside an interface file. The program itself must not change.

Each row of the table gives the arguments and the expected result, and the loop compares the title from FinalTitle, the result of InterfaceMode, the paths, the messages and the selected names. TStartState has four more fields that the command line decides: development, research, callerName and form. The loop reads none of them directly. They show only indirectly, through the title and through InterfaceMode, and that view is too coarse.

The header documents development as set by "/DEV" or "/RES", and research as set by "/RES" alone. The row for "/RES" expects the title "Zub-Research" and nothing more about the mode. If "/RES" set research but left development false, FinalTitle could probably still return "Zub-Research", and the row would pass. With the new expectations the same row requires development true and research true, so that mistake fails on the development check. The row for "/c-CAD" with "/dev" requires development true and research false.

The form has a similar gap. For "/C-CAD" with "/F-joint.dat", the present row expects interface mode, the path "work/joint.dat", and the names "Hall" and "J7". InterfaceMode only tests that callerName and callerFile are not empty. If the evaluation forgot to store the form, the state would keep its default TInterfaceForm::None and every present check would still pass. The new row expects TInterfaceForm::Simple, and the rows for moment.dat, nojoint.dat and library.dat expect TInterfaceForm::Moment.

I extend Case instead of writing a second test, because the existing rows already contain the inputs that matter and the loop already prepares the state. The new members go at the end and have default initializers, so a row with no mode and no accepted file stays as it is. I put form before the two flags because more rows need a form than a flag. The cost is that a mode row without a file has to write TInterfaceForm::None before its flags, which I accept.

For the form I could compare against what SniffInterfaceFile returns for the same path, which would need no new column. However, that would only show that two parts of the program agree with each other, and a shared mistake would go unnoticed. Writing Simple or Moment in the row states the expectation independently. I compare the form only in interface mode. The header does not say what form holds after a file is rejected, so a check there would fix behaviour that nobody has promised.

The caller's name needs no column either. Every caller in this table is "CAD", and its title begins with "CAD-", so the loop can take the expected name from the expected title: "CAD" for such a row, and an empty text for the others. This catches a name that keeps part of the switch, such as "/C-CAD", which InterfaceMode would accept because it is not empty. A future row with a different caller would need its own column, and the comment above the check states the assumption.

Four new rows cover combinations that the mode rows lack. "/C-CAD" with "/res" must give "CAD-Zub-Research", with both flags set. "/RES" followed by "/DEV" must stay "Zub-Research", because the header describes both switches as turning a mode on, and neither as turning one off. "/X" followed by "/DEV" must report '/X' and still switch development on. "/DEV" before "/C-CAD" and "/F-joint.dat" must give "CAD-Zub-DEV", interface mode and the simple form, which shows that the mode and the file do not disturb each other.

All these expectations follow from the documented fields and from results the table already holds, so I expect them to pass with the program as it is. The flag and caller checks belong right after the InterfaceMode check, because the ASSERT_EQ on the number of messages further down leaves the test when it fails. Placed there, they still run for a row whose messages are wrong, and SCOPED_TRACE names the row in any failure. No present check is dropped or loosened.

@@ -20,6 +20,10 @@
     std::string workDir;            //!< relative to the temporary folder
     std::vector<std::string> messages;  //!< beginnings of the messages, in order
     std::string project, joint;
+    // What a row leaves out is the ordinary start: no form, neither mode.
+    TInterfaceForm form = TInterfaceForm::None;  //!< compared in interface mode only
+    bool development = false;
+    bool research = false;
 };
 
 const char* const simpleFile = "; Zub Interface2 (for simple joints)\r\n[Project]\r\nName=Hall\r\n"
@@ -54,17 +58,29 @@
     const Case cases[] = {
         {"agree in lower case is no bad parameter", {"/agree_disclaimer"}, "Zub", false, "", "work/", {}, "P0", "J0"},
         {"caller gives its title", {"/C-CAD"}, "CAD-Zub", false, "", "work/", {}, "P0", "J0"},
-        {"caller and development mode", {"/c-CAD", "/dev"}, "CAD-Zub-DEV", false, "", "work/", {}, "P0", "J0"},
-        {"research mode", {"/RES"}, "Zub-Research", false, "", "work/", {}, "P0", "J0"},
+        {"caller and development mode", {"/c-CAD", "/dev"}, "CAD-Zub-DEV", false, "", "work/", {}, "P0", "J0",
+         TInterfaceForm::None, true},
+        // Research mode is a development mode too.
+        {"research mode", {"/RES"}, "Zub-Research", false, "", "work/", {}, "P0", "J0", TInterfaceForm::None, true,
+         true},
+        {"caller and research mode", {"/C-CAD", "/res"}, "CAD-Zub-Research", false, "", "work/", {}, "P0", "J0",
+         TInterfaceForm::None, true, true},
+        {"development after research keeps research", {"/RES", "/DEV"}, "Zub-Research", false, "", "work/", {}, "P0",
+         "J0", TInterfaceForm::None, true, true},
+        {"a mode after an unknown switch", {"/X", "/DEV"}, "Zub-DEV", false, "", "work/",
+         {"ERROR: Invalid command line parameter:\r\n'/X'"}, "P0", "J0", TInterfaceForm::None, true},
         {"unknown switch reported, the rest goes on", {"/X", "/C-CAD"}, "CAD-Zub", false, "", "work/",
          {"ERROR: Invalid command line parameter:\r\n'/X'"}, "P0", "J0"},
         {"file without folder is found in the working directory", {"/C-CAD", "/F-joint.dat"}, "CAD-Zub", true,
-         "work/joint.dat", "work/", {}, "Hall", "J7"},
+         "work/joint.dat", "work/", {}, "Hall", "J7", TInterfaceForm::Simple},
         {"file with folder makes it the working directory", {"/C-CAD", "/F-%Wsub/moment.dat"}, "CAD-Zub", true,
-         "sub/moment.dat", "sub/", {}, "Hall B", "M1"},
+         "sub/moment.dat", "sub/", {}, "Hall B", "M1", TInterfaceForm::Moment},
         {"backslashes are folder separators", {"/C-CAD", "/F-%Wsub\\moment.dat"}, "CAD-Zub", true,
-         "sub/moment.dat", "sub/", {}, "Hall B", "M1"},
-        {"file before caller", {"/F-joint.dat", "/C-CAD"}, "CAD-Zub", true, "work/joint.dat", "work/", {}, "Hall", "J7"},
+         "sub/moment.dat", "sub/", {}, "Hall B", "M1", TInterfaceForm::Moment},
+        {"file before caller", {"/F-joint.dat", "/C-CAD"}, "CAD-Zub", true, "work/joint.dat", "work/", {}, "Hall", "J7",
+         TInterfaceForm::Simple},
+        {"a mode beside the interface file", {"/DEV", "/C-CAD", "/F-joint.dat"}, "CAD-Zub-DEV", true,
+         "work/joint.dat", "work/", {}, "Hall", "J7", TInterfaceForm::Simple, true},
         {"file without caller selects its project only", {"/F-joint.dat"}, "Zub", false, "work/joint.dat", "work/", {},
          "Hall", "J7"},
         {"missing file ends interface mode, folder kept", {"/C-CAD", "/F-%Wsub/none.dat"}, "CAD-Zub", false, "",
@@ -92,9 +108,9 @@
         // A moment file in the library's own form names its joint by "*JOINT=", else the
         // joint and the project are named as the file.
         {"a file naming no joint", {"/C-CAD", "/F-%Wsub/nojoint.dat"}, "CAD-Zub", true, "sub/nojoint.dat", "sub/", {},
-         "Hall", "nojoint"},
+         "Hall", "nojoint", TInterfaceForm::Moment},
         {"the library's own form", {"/C-CAD", "/F-%Wsub/library.dat"}, "CAD-Zub", true, "sub/library.dat", "sub/", {},
-         "library", "Joint 1"},
+         "library", "Joint 1", TInterfaceForm::Moment},
         {"a joint's name that cannot be a file's", {"/C-CAD", "/F-%Wsub/slash.dat"}, "CAD-Zub", false, "", "work/",
          {"COMMAND LINE ERROR: Invalid input file:\r\nThe name 'E/1' of the line *JOINT= in '" + d + "sub/slash.dat'"},
          "P0", "J0"},
@@ -114,6 +130,12 @@
         const auto messages = EvaluateCommandLine(args, s);
         EXPECT_EQ(s.FinalTitle(), c.title);
         EXPECT_EQ(s.InterfaceMode(), c.interfaceMode);
+        if (c.interfaceMode)
+            EXPECT_EQ(s.form, c.form);
+        EXPECT_EQ(s.development, c.development);
+        EXPECT_EQ(s.research, c.research);
+        // Every caller of the table is "CAD", and its title begins with that name.
+        EXPECT_EQ(s.callerName, c.title.rfind("CAD-", 0) == 0 ? "CAD" : "");
         EXPECT_EQ(s.callerFile, c.callerFile.empty() ? "" : d + c.callerFile);
         EXPECT_EQ(s.workDir, d + c.workDir);
         ASSERT_EQ(messages.size(), c.messages.size());
